When a cancel arrives before its request, the client remembers the id and turns the request away. Once that has happened, the id still takes up one of the 1024 remembered places. Cancels that have already done their work can therefore push out one whose request has yet to arrive, and that request is then queued although it was withdrawn. A second cancel of a reused id can likewise be lost early. Only cancels still waiting for their request should count towards the limit, for renders and searches alike. The limit and the oldest-first order stay as they are.

A cancel that finds no ticket under its id is treated as one that has overtaken its request. The present code records such a cancel twice in the registry: in the set `cancelled`, which answers whether an id was withdrawn, and in the deque `cancelled_order`, which decides what is forgotten first. The size check looks only at the deque. When that exceeds `cancelled_ids_kept`, which is 1024, the front id is erased from the set and popped from the deque.

The two containers drift apart in `begin`. It calls `reg.cancelled.erase(request_id)` and returns `std::nullopt` when something was erased, which is the right answer for that one request. However, it leaves the id in `cancelled_order`. From then on, the deque holds an entry that stands for no remembered cancel, and this entry still counts towards the limit until it reaches the front and is popped.

The first consequence needs no reuse of ids. Suppose id 1 is cancelled and its request is slow to arrive. Then ids 2 to 1025 are each cancelled and each begun, so each of those 1024 requests is refused. By the time id 1025 is cancelled, the set holds just 1 and 1025, but the deque holds 1025 entries. The check pops the front, which is 1, and erases it from the set. When the request with id 1 finally comes, `begin` finds no cancel and pushes it, so the engine is given work that its caller has already withdrawn.

The second consequence concerns an id that is used again. Cancel 7, begin 7, cancel 1023 other ids that never arrive, then cancel 7 once more. The last insert into `cancelled` succeeds, because `begin` had erased 7, so 7 is pushed a second time and the deque reaches 1025 entries with an old 7 at its front. The pop erases 7 from the set, so the cancel that has just been recorded is forgotten within the same call. A following begin with id 7 is queued as if nobody had withdrawn it.

The cure is to keep the two containers in step: whenever an id leaves the set, its entry leaves the deque too. I want this rule to live in one place and not be spread over `begin` and `cancel`, because its being spread is what let one half be missed. So the registry steps become small helpers: `use_up_cancel` removes an id from both containers, `remember_cancel` adds it to both and applies the limit, and `take_ticket` removes an in-flight entry and returns its ticket. With these, `cancel` reads as a choice between two cases: there is a ticket to cancel, or there is an id to remember. `finish` can use `take_ticket` as well and ignore the result.

I considered leaving the stale entries in place and skipping them at eviction. That does not work with plain ids, because a stale 7 at the front looks the same as a live 7 further back, so the deque would need a sequence number beside each id. I also considered checking the size of the set instead of the deque. That would stop the early eviction in the first example, but it would let the deque grow without bound while cancels are used up one after another, and it would still confuse two entries of the same id. Both containers belong to `RenderRegistry` in the header, and I would rather keep that type as it is.

Removing an id from the middle of a deque is linear, and it happens while `renders_lock` is held. I accept that. The deque holds at most 1024 integers between calls, and the search runs only when a remembered cancel has actually been found. A request that was not cancelled pays for one failed lookup in the set, as it does today. `std::erase` for a deque comes from `<deque>`, so I include that header directly instead of relying on another header to bring it in.

The locking has to stay exactly as it is. `begin` must hold the lock across the check, the push and the recording of the ticket, since a cancel between the last two would otherwise take a queued request for one yet to arrive. In `cancel`, `withdrawn` must still be declared before the guard, so that the reply sender is dropped after the lock is released. For this reason the helpers do not lock anything themselves. They expect their caller to hold `renders_lock`, and their comment says so.

With the new code, the first example ends differently. Each begin of ids 2 to 1025 takes its id out of both containers, so after the last of them the deque holds only 1. The late request with id 1 is refused with `std::nullopt`. In the second example the first begin empties the deque, the 1023 other cancels fill it to 1023, and the second cancel of 7 makes 1024. The check asks for more than 1024, so nothing is popped and the next begin with id 7 is refused.

Other behaviour stays the same. A repeated cancel of an id that is still remembered adds no second entry and does not move the id to the back. The 1025th cancel still waiting for its request still pushes out the oldest. The one difference a caller can notice is that a cancel whose request never arrives may be remembered longer than before, because used-up cancels no longer help to push it out. That is the intended meaning of the limit.

Tests should pin down both sequences above, for a render and for a search, because each has its own registry but runs through the same helpers. A third case should cancel 1025 distinct ids without beginning any, then check that the oldest is accepted and the second oldest refused, so that the limit itself is fixed at its edge. It is also worth checking that `cancelled` and `cancelled_order` have equal sizes after a refused begin, since that is the rule everything else follows from.

@@ -3,12 +3,48 @@
  * Both kinds run through the same three templates and helpers, under one lock but each with its
  * own registry, so a render and a search may carry the same id. The ticket that the begin step
  * files under the id is what a cancel needs to reach the queue; the finish step removes it.
+ * A cancel that overtakes its request is remembered until that request comes and is turned away,
+ * or until 1024 newer cancels still wait for theirs.
  */
 #include "core/engine/client.hpp"
+
+#include <deque>
 
 namespace vl {
 
 namespace {
+
+// The steps on a registry; their callers hold renders_lock. `cancelled` and `cancelled_order`
+// always hold the same ids, each once, so the limit counts only cancels still to be used.
+
+// Removes the entry of a request in flight and gives its ticket; none when the id has no entry.
+std::optional<std::uint64_t> take_ticket(RenderRegistry& reg, std::uint64_t request_id) {
+  const auto found = reg.in_flight.find(request_id);
+  if (found == reg.in_flight.end()) return std::nullopt;
+  const std::uint64_t ticket = found->second;
+  reg.in_flight.erase(found);
+  return ticket;
+}
+
+// Whether a cancel of this id was remembered; it is forgotten with the answer. The search through
+// the order list is made only for an id that is in it.
+bool use_up_cancel(RenderRegistry& reg, std::uint64_t request_id) {
+  if (reg.cancelled.erase(request_id) == 0) return false;
+  std::erase(reg.cancelled_order, request_id);
+  return true;
+}
+
+void remember_cancel(RenderRegistry& reg, std::uint64_t request_id) {
+  // A repeated cancel stops here, so it adds no second entry to the order list.
+  if (!reg.cancelled.insert(request_id).second) return;
+  reg.cancelled_order.push_back(request_id);
+  // The 1025th entry pushes out the oldest id; a request arriving later under that id is queued as
+  // usual.
+  if (reg.cancelled_order.size() > cancelled_ids_kept) {
+    reg.cancelled.erase(reg.cancelled_order.front());
+    reg.cancelled_order.pop_front();
+  }
+}
 
 template <class T, class Request>
 std::optional<ReplyReceiver<T>> begin(EngineClient& client, RenderRegistry& reg,
@@ -17,19 +53,18 @@
   // Held across both the push and the record of the ticket: a cancel running between them would
   // find no ticket and take a queued request for one yet to arrive.
   std::lock_guard guard(client.renders_lock);
-  // Erasing uses up the remembered cancel, so it turns away one request; nothing has been queued
-  // or built by then.
-  if (reg.cancelled.erase(request_id) != 0) return std::nullopt;
+  // A remembered cancel turns away one request; nothing has been queued or built by then.
+  if (use_up_cancel(reg, request_id)) return std::nullopt;
   auto [sender, receiver] = make_reply_slot<T>();
   const std::uint64_t ticket = push_request(*client.engine, priority, make(std::move(sender)));
   reg.in_flight[request_id] = ticket;
   return std::move(receiver);
 }
 
-// After a cancel has removed the entry, the erase finds nothing and does no harm.
+// After a cancel has removed the entry there is no ticket left to take, which does no harm.
 void finish(EngineClient& client, RenderRegistry& reg, std::uint64_t request_id) {
   std::lock_guard guard(client.renders_lock);
-  reg.in_flight.erase(request_id);
+  take_ticket(reg, request_id);
 }
 
 void cancel(EngineClient& client, RenderRegistry& reg, std::uint64_t request_id) {
@@ -38,21 +73,11 @@
   // awaiting request may take that lock again as it resumes.
   std::optional<QueuedRequest> withdrawn;
   std::lock_guard guard(client.renders_lock);
-  if (auto found = reg.in_flight.find(request_id); found != reg.in_flight.end()) {
-    const std::uint64_t ticket = found->second;
-    reg.in_flight.erase(found);
+  if (const auto ticket = take_ticket(reg, request_id)) {
     // A request the engine has taken already is told to stop, and answers.
-    withdrawn = cancel_request(*client.engine, ticket);
-    return;
-  }
-  // A repeated cancel stops here, so it adds no second entry to the order list.
-  if (!reg.cancelled.insert(request_id).second) return;
-  reg.cancelled_order.push_back(request_id);
-  // The 1025th entry pushes out the oldest id; a request arriving later under that id is queued as
-  // usual.
-  if (reg.cancelled_order.size() > cancelled_ids_kept) {
-    reg.cancelled.erase(reg.cancelled_order.front());
-    reg.cancelled_order.pop_front();
+    withdrawn = cancel_request(*client.engine, *ticket);
+  } else {
+    remember_cancel(reg, request_id);
   }
 }
 
